Large blocks that have been freed are kept for reuse, and the system still counts them as ours. When the system then refuses a new mapping, the request fails with "wsfull" at once, even though the kept blocks could have made room for it. This hits large objects and the refilling of the small pools alike. Memory that no object uses should not be the reason a request fails: it should go back to the system, no more of it than the request needs, before "wsfull" is raised. The memory statistics must stay right when that happens.

When a large object dies, putBlock first offers its block to cacheBlock and returns if the cache accepts it. The block is then neither unmapped nor taken off mAlloc, which is correct, because the process still holds that memory. The comment above CachedBlock gives the reason: mapping and faulting in a fresh block costs more than clearing a used one. So there can be several large mappings that no object uses, a few of them and up to a bounded total.

The trouble starts when a new mapping is refused. takeBlock calls mapAnonymous in two places, once for a block mapped alone and once for a chunk that refills an empty KP[r]. In both places a null result goes straight to kerr("wsfull"). Neither place considers that the process may be holding idle mappings that count against the same address-space limit or commit limit. The evaluation fails for lack of memory while the allocator itself keeps some in reserve.

Take a class 30 block in the cache, which is 1073741824 bytes, and a process close to its address-space limit. A request now arrives for class 28, which is 268435456 bytes. The cached block has a different class, so it is not a candidate for reuse, and the kernel refuses the mapping. Today the result is "wsfull". With the new code the class 30 block is unmapped, mAlloc falls by 1073741824, the mapping is tried again and should now fit, and mAlloc rises by 268435456 as for any fresh block.

The pooled case is worse in practice, because the request can be tiny. An integer atom needs a class 6 block, and if KP[6] is empty, takeBlock has to map a chunk. If that mapping is refused, a 64-byte request fails while blocks of at least 134217728 bytes sit idle, since only classes above KP_MAX, which is 26, are mapped alone. Both call sites therefore need the same treatment, and I put it in one function, mapForBlock, that both of them call.

I consider emptying the whole cache on the first refusal, which would be shorter. It would also throw away faulted-in blocks that the program may be about to reuse, although one of them is often enough. So dropCachedBlock gives back one block per call, and mapForBlock tries the mapping again after each one. It picks the smallest cached block that is at least as long as the request, or the largest block if none is that long. With classes 27 and 29 cached, a chunk refill costs the class 27 block, while a class 31 request gives up class 29 first and class 27 only if the mapping is still refused.

The selection needs only one pass. While the current candidate is too small, any larger block is better, whether or not it covers the request. Once the candidate covers the request, only a smaller block that also covers it may replace it. The result does not depend on the order of the slots. The loop in mapForBlock ends because each successful drop empties a slot, and dropCachedBlock returns false when no block is left.

The statistics need care, because a cached block is still counted in mAlloc. Unmapping it must lower mAlloc by its full size, exactly as putBlock does for a block that the cache turns down. I move those two steps into unmapLarge and let both paths use it, so the accounting stands in one place. mUsed needs no correction, because putBlock already subtracts the size when the object dies, before the block can reach the cache. largeCached does have to fall along with the dropped block, or the cache would believe it is fuller than it is and refuse later blocks.

munmap itself can fail. putBlock reports that with kerr("munmap"), and I keep this, so unmapLarge only returns false and leaves the message to its caller. dropCachedBlock sets no message: the block stays in its slot with its accounting untouched, mapForBlock gives up, and takeBlock raises "wsfull", which is the error that describes the request.

There is a cost I accept. A request that can never be met, such as one far beyond the address space, now empties the cache before it fails, and later large objects have to be mapped afresh. That only makes them slower, and I have no reliable way to tell such a request from one that the cache could rescue. When the first mapping succeeds, mapForBlock does no more than mapAnonymous does, so the ordinary path pays nothing.

A test should lower the address-space limit, probably in a child process so that other tests are unaffected. It would free a large vector, request one of a smaller large class that fits only without the cached block, and expect a value instead of null, with mAlloc reduced by the old size and raised by the new one. A second case should do the same with small objects until a pool has to be refilled. Failures injected through failAllocationAfter should behave as before, since the retries happen inside a single takeBlock call, but I still have to check that against the existing tests.

@@ -100,7 +100,8 @@
 
 // Freed large blocks are kept for reuse, a few of them and a bounded total: mapping and
 // faulting in a fresh one costs more than clearing a used one. Each remembers how much of it
-// has been faulted in already.
+// has been faulted in already. When the system refuses a new mapping, they are given back to
+// it one at a time until the mapping succeeds.
 struct CachedBlock {
   V block;
   int r;
@@ -135,6 +136,42 @@
     return true;
   }
   return false;
+}
+
+// Unmaps a large block of class r and takes it out of the statistics. False when the kernel
+// declines: the block is then still mapped and still counted.
+static bool unmapLarge(V v, int r) {
+  I size = I(1) << r;
+  if (munmap(v, static_cast<size_t>(size)) != 0) return false;
+  mAlloc -= static_cast<F>(size);
+  return true;
+}
+
+// Gives one cached block back to the system, to make room for a mapping of length bytes: the
+// smallest that is at least as long, or the largest when none is. False when none can go.
+static bool dropCachedBlock(size_t length) {
+  CachedBlock* drop = nullptr;
+  for (CachedBlock& c : largeCache) {
+    if (!c.block) continue;
+    if (!drop) {
+      drop = &c;
+      continue;
+    }
+    bool enough = (size_t(1) << drop->r) >= length;
+    bool better = enough ? c.r < drop->r && (size_t(1) << c.r) >= length : c.r > drop->r;
+    if (better) drop = &c;
+  }
+  if (!drop || !unmapLarge(drop->block, drop->r)) return false;
+  largeCached -= I(1) << drop->r;
+  drop->block = nullptr;
+  return true;
+}
+
+// As mapAnonymous, but a refusal is final only once no cached block can be given back.
+static V mapForBlock(size_t length, size_t populate) {
+  V p = mapAnonymous(length, populate);
+  while (!p && dropCachedBlock(length)) p = mapAnonymous(length, populate);
+  return p;
 }
 
 // A block of class r, contents unspecified (callers clear what they use). For a large block,
@@ -155,7 +192,7 @@
     if (b) {
       lastLargeFresh = false;
     } else {
-      b = mapAnonymous(static_cast<size_t>(size), static_cast<size_t>(used));
+      b = mapForBlock(static_cast<size_t>(size), static_cast<size_t>(used));
       if (!b) { kerr("wsfull"); return nullptr; }
       mAlloc += static_cast<F>(size);
       lastLargeFresh = true;
@@ -164,7 +201,7 @@
     if (!KP[r]) {
       I chunk = size > CHUNK ? size : CHUNK;
       if (chunk < PG) chunk = PG;
-      V m = mapAnonymous(static_cast<size_t>(chunk), r >= 16 ? static_cast<size_t>(chunk) : 0);
+      V m = mapForBlock(static_cast<size_t>(chunk), r >= 16 ? static_cast<size_t>(chunk) : 0);
       if (!m) { kerr("wsfull"); return nullptr; }
       mAlloc += static_cast<F>(chunk);
       char* c = static_cast<char*>(m);
@@ -196,8 +233,7 @@
     K x = static_cast<K>(v);
     size_t reached = static_cast<size_t>(std::min(sz(x->t, x->n), size));
     if (cacheBlock(v, r, reached)) return;
-    if (munmap(v, static_cast<size_t>(size)) != 0) { kerr("munmap"); return; }
-    mAlloc -= static_cast<F>(size);
+    if (!unmapLarge(v, r)) kerr("munmap");
     return;
   }
   *static_cast<V*>(v) = KP[r];
